The game list has 24 price columns, one per region, and a person who cares about only a few of them has to scroll past the rest. The one way to put a column away is to drag its border until the column has no width, and then there is hardly anything left to grab to bring it back. A right click on the list's header should offer a menu to hide the price column under the pointer, to show that price column alone, to tick single price columns on or off, and to bring them all back. Selection, cell contents and the frozen columns stay as they are.

The header of the game list is set up once, and nothing there lets a person choose columns. The sections are not movable, no context menu is set on the header, and the widths come from GameListHeadings. With 24 region columns, starting at kFirstPriceColumn (6) and ending at kLastPriceColumn (29), comparing two regions that stand far apart means scrolling back and forth.

The header is also called with setMinimumSectionSize(0), so a price column can be dragged down to no width at all. Qt does not count such a column as hidden: isColumnHidden still answers false, although nothing of the column shows. Getting it back means finding a border that coincides with its neighbour's. A menu that looks only at the hidden flag would tick that column as shown, so the menu has to judge a column by its width.

I therefore take columnWidth(column) > 0 as the one test for a column that shows. Qt reports width 0 for a hidden section as well, so the test covers both cases. When a column is asked to show, I clear its hidden flag first, which gives back the width it had before hiding. Only if that width is still 0 do I set the width from GameListHeadings.

The natural place for the menu is the header itself, through Qt::CustomContextMenu and customContextMenuRequested. A right click on the rows already means something to the program, which receives it as ListRightClicked, so I leave the rows alone. Another control in the window would need a record in the layout and a name for the toolkit, which is far too much for a choice that concerns the view alone.

Only price columns are offered. RegionOfPriceColumn gives 0 for every other column, and the loop runs over the price range only. Within that range I skip any column whose heading has width 0, because by the contract of GameListHeading that width means the column is hidden on purpose and keeps its data. The menu must not uncover such a column.

The menu has two parts. If the pointer is on an offered price column, it starts with an entry that hides this column and one that shows it alone. The entry that brings all price columns back is always there, enabled only while at least one offered column is not showing. After a separator comes one checkable entry per offered column, with the title of its heading. The titles go through EscapeMnemonics, since menu entries also read "&" as a shortcut mark.

The frozen overlay needs attention. It is a second table view laid over the list's left edge with a header of its own, so a right click above the type or the name never reaches the list's header. FreezeLeadingColumns returns the overlay, and I attach the same menu to its horizontal header, while the actions still work on the list. The overlay's columns are no price columns, so the two entries about the clicked column do not appear there. Whether the overlay does anything of its own with a right click on its header still has to be checked.

Hiding a column has one side effect that is easy to miss. The current cell has a column as well as a row, and a person who clicked a price has the current cell in that column. As far as I know, QTableView refuses to move the cursor to a cell in a hidden column, so after hiding that column the up and down keys would probably stop working until the next click. I therefore move the current cell along its row to a column that shows, looking to the right first and then to the left.

That move must not disturb anything else. I make it through the selection model with QItemSelectionModel::NoUpdate, so the selected rows stay as they are, and the row of the current cell does not change either. ListCurrentRowChanged is about the first selected row, so it should not be raised. Automatic scrolling is switched off on the list for the moment of the move, because otherwise the list would jump to the current row when the person has scrolled elsewhere.

Here is an example with all 24 price columns showing and the current cell at row 5, column 9. Under the present code a right click on that heading opens no menu, and column 9 remains in its place. With the new code the menu opens, and its hiding entry makes the width of column 9 read as 0. ShownColumnBeside then answers 10, and the current cell becomes row 5, column 10. Opening the menu again shows column 9 unticked and the entry for all columns enabled.

The second example is a column dragged to width 0. Today it stays at 0 until somebody finds its border. With the new code its entry is unticked although isColumnHidden is false. Ticking it calls setColumnHidden(column, false), which changes nothing, finds the width still 0 and sets the heading's width. The entry for all columns does the same for each offered column.

Showing one column alone is done by hiding the others first and then showing the clicked one. I take the clicked column out of the set before hiding, because hiding all 24 and then uncovering one would push the current cell out of the very column the person wants to keep. Hiding the last price column is allowed, since the header is still there to be right-clicked.

The menu is created on each request, opened with popup and deleted on close. That way the ticks always match the columns at the moment of opening, no permanent QMenu is added beside the layout's own menu, and no nested event loop runs inside a signal handler. Each action captures a pointer to the list and uses the list as its context object, so it cannot run after the list is gone. The choice lasts as long as the view does; I do not store it, because this is a matter of display and no setting exists for it here.

A test can make a view with MakeGameListView, emit customContextMenuRequested on its header at a price section, find the QMenu below the view and trigger its actions. It should pin down which columns show after each action, that the model's cell texts and the selected rows are unchanged, that the current cell keeps its row and lands in a showing column, and that a column resized to 0 comes back at its heading's width. A request on the overlay's header should give a menu without the two entries about the clicked column.

@@ -5,10 +5,12 @@
  * parent, or else of the window. It then wraps tall labels in scroll areas, fits the rate panel's
  * labels and boxes, and moves labels that would overlap a group's title. A group box must come
  * before its children in the list, because parents are looked up as they are met. MakeGameListView
- * sets up the game list's table with its model, its delegate and its frozen columns.
+ * sets up the game list's table with its model, its delegate, its frozen columns and the menu on
+ * its header that shows and hides price columns.
  */
 #include "app/qt/layout_builder.h"
 
+#include "window/game_list_column.h"
 #include "window/game_list_columns.h"
 #include "app/qt/frozen_columns.h"
 #include "app/qt/game_list_model.h"
@@ -20,9 +22,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -47,6 +51,12 @@
 // two that show ("类型" and "游戏名称").
 constexpr int kFrozenColumnCount = 2;
 
+// The menu on the game list's header: the first two entries act on the price
+// column under the pointer, the third on all price columns.
+constexpr std::string_view kHideColumnCaption = "隐藏此列";
+constexpr std::string_view kOnlyColumnCaption = "只显示此价格列";
+constexpr std::string_view kAllColumnsCaption = "显示全部价格列";
+
 // Labels at least this high hold more than one line and wrap their text.
 constexpr int kWrappingLabelHeight = 40;
 
@@ -59,6 +69,111 @@
 
 // Rgb carries no alpha, so the QColor is opaque.
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The price columns a person may show and hide. A heading of width 0 hides its column for good, so
+// such a column is not offered.
+std::vector<int> ChoosablePriceColumns() {
+  std::vector<int> columns;
+  const auto& headings = GameListHeadings();
+  for (int column = kFirstPriceColumn; column <= kLastPriceColumn; ++column) {
+    if (headings[static_cast<std::size_t>(column)].width > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A hidden column has the width 0, and so has one whose border was dragged all the way: neither
+// shows.
+bool ColumnShows(const QTableView& view, int column) { return view.columnWidth(column) > 0; }
+
+// The first column right of `column` that shows, else the first one left of it; -1 when there is
+// none.
+int ShownColumnBeside(const QTableView& view, int column) {
+  for (int right = column + 1; right < kGameListColumns; ++right) {
+    if (ColumnShows(view, right)) return right;
+  }
+  for (int left = column - 1; left >= 0; --left) {
+    if (ColumnShows(view, left)) return left;
+  }
+  return -1;
+}
+
+// The arrow keys move from the current cell and do not work from a column that is hidden. So a
+// current cell in a price column that no longer shows moves along its row; the selection stays.
+void MoveCurrentCellToShownColumn(QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || RegionOfPriceColumn(current.column()) == 0) return;
+  if (ColumnShows(view, current.column())) return;
+  const int beside = ShownColumnBeside(view, current.column());
+  if (beside < 0) return;
+  // The list must not jump to the current row when it is scrolled elsewhere.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(view.model()->index(current.row(), beside), QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+}
+
+// Shows or hides the price columns named; the others stay as they are.
+void SetPriceColumnsShown(QTableView& view, const std::vector<int>& columns, bool shown) {
+  const auto& headings = GameListHeadings();
+  for (int column : columns) {
+    // A column shown again has the width it had before it was hidden.
+    view.setColumnHidden(column, !shown);
+    // One that was dragged to nothing gets the width of its heading.
+    if (shown && !ColumnShows(view, column)) {
+      view.setColumnWidth(column, headings[static_cast<std::size_t>(column)].width);
+    }
+  }
+  MoveCurrentCellToShownColumn(view);
+}
+
+// Opens the menu of the price columns of `view` at `position` in the viewport of `header`, which
+// is the list's own header or that of its frozen columns.
+void OpenPriceColumnMenu(QTableView& view, const QHeaderView& header, const QPoint& position) {
+  QTableView* list = &view;
+  const std::vector<int> columns = ChoosablePriceColumns();
+  // Made anew each time, so its ticks are those of the moment.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const int clicked = header.logicalIndexAt(position);
+  if (std::find(columns.begin(), columns.end(), clicked) != columns.end()) {
+    QAction* hide = menu->addAction(ToQString(kHideColumnCaption));
+    QObject::connect(hide, &QAction::triggered, list,
+                     [list, clicked] { SetPriceColumnsShown(*list, {clicked}, false); });
+    // The clicked column is never hidden on the way, so a current cell in it stays there.
+    std::vector<int> others = columns;
+    std::erase(others, clicked);
+    QAction* only = menu->addAction(ToQString(kOnlyColumnCaption));
+    QObject::connect(only, &QAction::triggered, list, [list, clicked, others] {
+      SetPriceColumnsShown(*list, others, false);
+      SetPriceColumnsShown(*list, {clicked}, true);
+    });
+  }
+
+  QAction* all = menu->addAction(ToQString(kAllColumnsCaption));
+  all->setEnabled(std::any_of(columns.begin(), columns.end(), [list](int column) { return !ColumnShows(*list, column); }));
+  QObject::connect(all, &QAction::triggered, list, [list, columns] { SetPriceColumnsShown(*list, columns, true); });
+
+  menu->addSeparator();
+  const auto& headings = GameListHeadings();
+  for (int column : columns) {
+    QAction* entry = menu->addAction(EscapeMnemonics(ToQString(headings[static_cast<std::size_t>(column)].title)));
+    entry->setCheckable(true);
+    entry->setChecked(ColumnShows(view, column));
+    QObject::connect(entry, &QAction::triggered, list,
+                     [list, column](bool shown) { SetPriceColumnsShown(*list, {column}, shown); });
+  }
+  menu->popup(header.viewport()->mapToGlobal(position));
+}
+
+// A right click on `header` opens the menu of the price columns of `view`.
+void OfferPriceColumnMenu(QTableView& view, QHeaderView& header) {
+  QTableView* list = &view;
+  QHeaderView* source = &header;
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(source, &QWidget::customContextMenuRequested, list,
+                   [list, source](const QPoint& position) { OpenPriceColumnMenu(*list, *source, position); });
+}
 
 // Menus are parented to `window` whatever their record names. A Window record gives nullptr,
 // because BuildLayout sets the window up itself.
@@ -307,6 +422,7 @@
   header->setHighlightSections(false);
   header->setSectionsMovable(false);
   header->setMinimumSectionSize(0);
+  OfferPriceColumnMenu(*view, *header);
   const auto& columns = GameListHeadings();
   for (int column = 0; column < kGameListColumns; ++column) {
     const int width = columns[static_cast<std::size_t>(column)].width;
@@ -321,7 +437,9 @@
   // selection highlight takes its place once installed.
   view->setItemDelegate(new SelectionHighlightDelegate(nullptr, std::string(kGameListName), view));
   // The type and the name stay in view while the price columns scroll by.
-  FreezeLeadingColumns(*view, kFrozenColumnCount);
+  QTableView* frozen = FreezeLeadingColumns(*view, kFrozenColumnCount);
+  // Their header lies over the list's own, so it offers the same menu.
+  OfferPriceColumnMenu(*view, *frozen->horizontalHeader());
   return view;
 }
 
